In tests that run on virtual time, a tick handler that restarts a timer with an interval of 0 can keep that timer due at the same instant. `advance()` then never returns, and the test hangs without saying which timer is responsible. We want such a test to end promptly with a fatal message that gives the virtual time at which it got stuck, and the names and intervals of the timers still ticking there. Long catch-up runs after `stall()` or `suspend()`, where many ticks run while the clock stands still, must keep working as they do today.

`advance()` runs an unbounded `for (;;)` loop that fires one due timer per pass. It reschedules the timer before firing it, and that step uses `std::max(1, timer->interval())`. The comment there claims that counting an interval of 0 as 1 keeps the loop from spinning at one instant. This holds for a timer that is left alone, because its next due time is always at least 1 ms later.

It does not hold for a restart. `start()` stores `nowMs_ + timer.interval()` with no lower bound, so a timer with interval 0 is due at the current instant. The rescheduling comment also says that a handler's restart wins over the rescheduling. A handler that switches its own timer off and on again therefore replaces the later due time with the present one, and the loop finds the timer due again. Two stopped timers that take turns starting each other have the same effect.

Take a timer with interval 0, started at clock 0, whose handler turns it off and on, and a call to `advance(10)`. The first tick is due at 0 and the rescheduling moves it to 1, but the restart inside the handler sets it back to 0. Each later pass does the same, so the target of 10 is never reached. All the developer sees is a test that does not finish, and finding the timer means attaching a debugger.

The obvious alternative is to apply the same minimum of 1 in `start()`. I decide against it because it changes when a timer ticks: today a timer started with interval 0 is due at once, so an `advance(0)` runs it. Some test may depend on that, and I would have to check them all. It would also hide the mistake, since a handler that restarts its timer without pause would then tick once per virtual millisecond. A detector leaves the schedule alone and acts only when time has really stopped moving.

The detector must count the right thing. Counting ticks while `nowMs_` stands still would be wrong, because `stall()` and `suspend()` move the clock first and then let `advance(0)` run what is due. The countdown tests stall for as long as five minutes, and a counting timer runs every missed tick on that one clock value. Those ticks differ in their due times, however, so I count consecutive ticks with the same due time and start again when it changes. With interval 1 and a stall of 20,000 ms, a counting timer runs 20,000 ticks at a single clock value, yet no two of them share a due time and the count never goes above 1.

The due time is a sound signal for any number of timers. Rescheduling always moves a timer to a later instant, and a restart places it at the clock or after it, while the clock is never behind the tick being run. Whole milliseconds up to a fixed target are finite in number, so a loop that never ends must stay at one of them. Timers that fall due together share a count, which is harmless as long as the limit is far above any realistic number of timers.

I set the limit at 10,000 ticks for one instant. In the example above, the handler runs 9,999 times, and the 10,000th tick is reported instead of being fired. That should take a moment at most with ordinary handlers. A handler that restarts its timer with interval 0 only a few times still finishes as before, because a short burst stays far below the limit.

The message has to lead to the culprit, so it carries the due time together with each timer's `objectName()` and interval. Naming every timer that ticked at that instant would mix in innocent ones that were merely due there once. I collect names only during the last 100 ticks before the limit, when normally only the timers that keep the loop going are left. This also spares ordinary ticks the cost of building strings. Two timers with the same name and interval appear as one entry, which I accept.

The failure goes through `qFatal`, because `advance()` returns nothing and simply leaving the loop would let the test continue with a wrong clock. The check runs before the timer is rescheduled and fired, while the map entry still holds the due time and the timer certainly exists. Each `advance()` call has its own counter, so a nested call made inside a handler is watched separately and does not disturb the outer count. The comment about interval 0 has to be corrected as well, since it promises more than the minimum delivers.

A test should pin down both sides. One case stalls a counting timer with interval 1 for more than 10,000 ms and expects every tick to run. The other lets a handler restart its timer with interval 0 and expects the fatal message to contain that timer's name. Since `qFatal` ends the process, that second case needs a child process.

@@ -1,19 +1,69 @@
 /*
  * Keeps each started timer's due time and an enabling sequence number in a map keyed by timer.
- * advance() fires the earliest due timer one at a time, rescheduling it before it fires. suspend()
+ * advance() fires the earliest due timer one at a time, rescheduling it before it fires, and ends
+ * the test if timers keep falling due at one instant, so that time cannot go on. suspend()
  * and stall() move the clock without firing, adjust due times according to each timer's policy,
  * and then let advance(0) run whatever remains due.
  */
 #include "support/VirtualTimerDriver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Watches one advance() for timers that keep falling due at the same instant, which would hang the
+// test without a hint. It ends the test with a message naming them.
+class SpinGuard {
+public:
+    // Called before each tick with the time the tick was due, not with the clock: after a stall many
+    // ticks run while the clock stands still, but a timer's missed ticks are all due at different
+    // times.
+    void aboutToTick(const Timer& timer, qint64 dueMs)
+    {
+        if (dueMs != instantMs_) {
+            instantMs_ = dueMs;
+            ticks_ = 0;
+            names_.clear();
+        }
+        ++ticks_;
+        // Only the last ticks are named, when timers that were due here just once are long done.
+        if (ticks_ > kMaxTicks - kNamedTicks) {
+            const QString name =
+                QStringLiteral("%1 (interval %2 ms)").arg(timer.objectName()).arg(timer.interval());
+            if (!names_.contains(name))
+                names_.append(name);
+        }
+        if (ticks_ >= kMaxTicks) {
+            const QString message =
+                QStringLiteral("VirtualTimerDriver: stuck at %1 ms after %2 ticks, still ticking: %3")
+                    .arg(instantMs_)
+                    .arg(ticks_)
+                    .arg(names_.join(QStringLiteral(", ")));
+            qFatal("%s", qPrintable(message));
+        }
+    }
+
+private:
+    // Far more ticks than a test has timers due at one instant.
+    static constexpr int kMaxTicks = 10'000;
+    static constexpr int kNamedTicks = 100;
+
+    qint64 instantMs_ = 0;
+    int ticks_ = 0;
+    QStringList names_;
+};
+
+} // namespace
 
 void VirtualTimerDriver::start(Timer& timer)
 {
     // A restart reschedules from now and takes a new order, placing the timer after others due at
-    // the same instant.
+    // the same instant. With an interval of 0 it is due at once, so a handler that keeps restarting
+    // such a timer would hold advance() at one instant; SpinGuard catches that.
     due_[&timer] = Due{nowMs_ + timer.interval(), nextOrder_++};
 }
 
@@ -36,6 +86,7 @@
 void VirtualTimerDriver::advance(qint64 ms)
 {
     const qint64 target = nowMs_ + ms;
+    SpinGuard guard;
     for (;;) {
         // The search is repeated for every tick because a handler may start, stop or restart
         // timers, or advance time itself.
@@ -48,9 +99,11 @@
         // Taking the max keeps the clock from going back after a nested advance made inside a
         // handler.
         nowMs_ = std::max(nowMs_, next->second.at);
+        guard.aboutToTick(*timer, next->second.at);
         // The timer is rescheduled before it fires, so a handler's stop or restart wins over this.
-        // An interval of 0 counts as 1 so the loop cannot spin at one instant. With interval 100
-        // due at 100 and a target of 250, it fires at 100 and 200.
+        // An interval of 0 counts as 1 so a timer left alone cannot spin at one instant; one that is
+        // restarted by a handler can, and is left to the guard. With interval 100 due at 100 and a
+        // target of 250, it fires at 100 and 200.
         next->second = Due{next->second.at + std::max(1, timer->interval()), nextOrder_++};
         timer->fire();
     }
